The status bar describes a toolbar button while the pointer is over it, but stays silent about the symbols in a drop-down palette, so the user has to recognise a small picture before picking it. While a palette is open, show the block code of the cell being pressed or moved over, in the form "Symbol [ORV_TAmp]". Show nothing where there is no symbol, and clear the text when a release or an outside press closes the palette.

The palette handlers already have what the status bar needs and throw it away. PaintPalette returns the cell under the point, yet MouseDown and MouseMove ignore that result. Only MouseUp keeps the cell, and it uses it to send m_cMTB->Command(cell.column, cell.row) through DelayCommand. The user therefore learns which block a cell stands for only after picking it. The symbol buttons do better: hovering over one gives a status text such as "Road [ORV_BaseRoadD]".

I want the text to come from the same Command call that the release makes, so that what is announced and what is sent cannot disagree. A second table of cell names would need upkeep beside the palettes. Since three mouse handlers touch the palette, a small local function, cellStatus, builds the text from the palette and a cell, and MouseDown and MouseMove both use it. It borrows the square brackets from the button descriptions. It gives an empty text when the column is 0, which the palette defines as no cell under the point, and also when Command answers an empty code.

Suppose a palette is open and PaintPalette answers column 2, row 1 for a move, with Command(2, 1) giving "ORV_TAmp". Today MouseMove paints and the status text stays as it was, usually empty. With the new lines it becomes "Symbol [ORV_TAmp]". If the next move lands on the palette's frame and PaintPalette answers column 0, today nothing happens to the text, whereas the new lines empty it, so the previous cell's code does not linger.

Closing matters as much as showing. A press outside the palette hides it, so that branch of MouseDown clears the text too. MouseUp clears it right after Hide and before DelayCommand. The command goes out 100 ms later, so any message the controller then puts in the status bar, such as "Insert a house", comes after the clearing and survives. MouseMove paints whether or not the palette is shown, and I keep that, but I set the text only when IsShown is true, because a late move after the release would otherwise bring a stale code back. Palette keys are probably covered as well, since KeyDown passes its moves and picks to these same handlers. Whether the palette picture reports moves with no button held depends on its mouse tracking, which still has to be checked.

A test with a fake palette should pin down the text after MouseMove over a cell with a code, the empty text over a point without a cell, and the empty text after a press outside. It should also check that MouseUp clears the text while the picked code is still pending, and that a move on a hidden palette leaves the status bar alone. IdlePalette is never shown and has no cells, so a toolbar running on it gets no symbol text at all.

@@ -54,6 +54,15 @@
         if (band.name == kBandRows[row])
             band.dockRow = row;
     }
+}
+
+// What the status bar shows for a palette cell: the block it draws, in square brackets as the
+// symbol buttons' descriptions have theirs; empty where there is no cell or no block.
+std::string cellStatus(const ToolbarPalette& palette, const ToolbarPalette::Cell& cell) {
+    if (cell.column <= 0)
+        return {};
+    const std::string code = palette.Command(cell.column, cell.row);
+    return code.empty() ? std::string() : "Symbol [" + code + "]";
 }
 
 QIcon bridgePicture(int resource) {
@@ -446,21 +455,31 @@
     Logged("WelmarfrmToolbar.MouseDown", [&] {
         if (!m_cMTB->IsShown())
             return;
-        if (m_cMTB->InRect(point))
-            m_cMTB->PaintPalette(point, button);
-        else
+        if (m_cMTB->InRect(point)) {
+            const ToolbarPalette::Cell cell = m_cMTB->PaintPalette(point, button);
+            SetStatus(cellStatus(*m_cMTB, cell));
+        } else {
             m_cMTB->Hide();  // a press outside the palette closes it
+            SetStatus("");
+        }
     });
 }
 
 void QtToolbarWindow::MouseMove(int button, int, QPoint point) {
-    Logged("WelmarfrmToolbar.MouseMove", [&] { m_cMTB->PaintPalette(point, button); });
+    Logged("WelmarfrmToolbar.MouseMove", [&] {
+        const ToolbarPalette::Cell cell = m_cMTB->PaintPalette(point, button);
+        // A late move after the palette closed must not bring its text back.
+        if (m_cMTB->IsShown())
+            SetStatus(cellStatus(*m_cMTB, cell));
+    });
 }
 
 void QtToolbarWindow::MouseUp(int button, int, QPoint point) {
     ToolbarPalette::Cell cell;
     Logged("WelmarfrmToolbar.MouseUp", [&] { cell = m_cMTB->PaintPalette(point, button); });
     Logged("WelmarfrmToolbar.MouseUp", [&] { m_cMTB->Hide(); });
+    // The cell's text goes with the palette, before the command can set a text of its own.
+    Quietly([&] { SetStatus(""); });
     Logged("WelmarfrmToolbar.MouseUp", [&] {
         if (cell.column > 0)
             DelayCommand(m_cMTB->Command(cell.column, cell.row), nullptr);
